The Lock and Condition tests concentrate on cancellation and leave ordinary behaviour unchecked. Add cases for the following:

- a task that releases a contended lock and asks for it again
- a `wait_for` waiter woken while its predicate is still false, or called when it is already true, including the value it returns
- `notify(n)` with fewer and with more than the parked waiters
- two conditions built on one lock
- a guard released early or moved

A regression in any of these would cause starvation, spurious wake-ups or a double release, and the suite should catch it. Existing checks stay.

The cases around these lines are mostly about races with cancellation: a grant that reaches a cancelled waiter, a notification that does the same, a guard whose task has lost its hold. Those are the hard paths, but the everyday contract of `Lock`, `Condition` and `LockGuard` deserves the same care. Several promises in the lock header could break without any check in this file failing. I want one case per promise, written with the helpers that already exist here.

The first gap is arrival order when the releasing task asks again. After `release()` the head waiter has been granted the lock but has not run yet, so for a moment the lock may look free. An implementation that only looks at a locked flag would let the releasing task take it straight back. The wait list header says a woken entry stays listed so that owners can tell this state from an empty list, so the behaviour is intended and worth pinning.

With concrete values: the main task holds the lock, tasks 1 and 2 queue through `take_and_record`, and the main task then releases, acquires again and records 0. The correct order is `{1, 2, 0}`. A lock that lets the releaser barge in gives `{0, 1, 2}`. The present cases would probably not notice that difference, because the main task does not compete for the lock again while waiters are queued.

The second gap is in `wait_condition`. It awaits `wait_for` and drops the returned `bool`, although the header promises the predicate's last value. Keeping the result in a local and expecting it to be true costs one line, and every user of the helper gains the check. I use a local instead of putting `co_await` inside the macro, because that keeps the suspension out of the macro's expansion and reads more plainly.

That helper's comment also says `ready` becomes 1 so that all three waiters get past it. Once another case uses the helper with a single waiter, and with a wake-up that comes while `ready` is still 0, the sentence no longer describes every use. I reword it to say what the helper itself guarantees: the predicate is checked after each wake-up, and the lock is held on return.

The loop inside `wait_for` needs a wake-up that does not satisfy the predicate. Suppose `ready` is 0 and the waiter is notified once. A correct `wait_for` evaluates the predicate to false and parks again, so `waiter.done()` is false and the lock is free. A version that returned after a single `wait()` would finish the task at that point. When `ready` is 1 at the first notification, both versions behave alike, which is why the spurious notification is the useful input.

The same case can cover the other end of the loop. With `ready` already 1, the main task awaits `wait_condition` directly with id 2. Nobody is left to notify it, so it only completes if the predicate is checked before the first wait. The expected order is `{1, 2}`, and no further setup is needed.

The count given to `notify` is the next one. The racing case next to `wait_notified` uses `notify(1)`, which says little about a larger count. With four parked waiters, `notify(2)` should let ids 0 and 1 record and leave 2 and 3 parked. A following `notify(5)` asks for more than remain and should wake just those two, giving `{0, 1, 2, 3}` in total. I check the vector after each notification, because the final vector alone would look the same if the first call had woken everyone.

Before the intermediate check I yield one loop turn. If `notify(2)` woke a third waiter by mistake, that waiter would be scheduled behind the first two and might not have recorded anything at the moment the second one finishes. The yield gives it the chance to show itself, so the check does not pass merely because it looked too early.

`Condition` also has a constructor that takes an outside `Lock`, the usual shape for a buffer with separate "filled" and "emptied" conditions. Two things matter there: the hold is common to both conditions, and the waiters are not. I park task 1 on `filled` and task 2 on `emptied`, acquire through `filled`, and call `notify_all()` and `release()` through `emptied`. Task 2 should finish while task 1 stays parked, so the order is `{2, 1}`. I considered a full producer and consumer pair, but with predicates on both sides it could still end correctly when waiters are woken on the wrong condition.

For the guard, early release has two halves. The lock has to pass on while the guard is still in scope, so a queued `take_and_record` task is awaited inside that scope. The destructor must then do nothing. To make this visible, the same task takes the lock again by hand before the scope ends. The guard compares the holder with its own task, and here they are equal, so that comparison cannot protect the new hold. What protects it is that `release()` clears the guard's lock pointer.

A moved guard follows the same reasoning. The inner guard takes over the hold and releases it at the end of the inner scope, and the outer, moved-from guard must stay inert. Again the same task acquires by hand in between, so a moved-from guard that still referred to the lock would release a hold it does not own, and the final `locked()` check would fail. Taking the lock from a different task would hide the mistake behind the holder comparison.

I leave out an expectation that `notify_all()` without the lock raises `StateError`. The header states the requirement on `notify` but does not repeat it for `notify_all()`, so that would be a guess about behaviour and not a documented promise. Timing is kept modest as well: the cases rely on FIFO scheduling and `yield_now()`, plus one `sleep(0.001)` that lets the woken waiter park again.

The opening comment of the tests lists what they cover, so it has to mention the wider scope, or it would mislead the next reader about where such a case belongs. Nothing in the library needs to change, since each expectation follows from the contract in its headers, and the existing expectations stay as they are. If one of the new cases fails, its vector or its `locked()` check should point to the promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests Lock and Condition on an event loop: first-come-first-served order when a waiter is
- * cancelled, hand-off when a grant or notification races a cancellation, a cancelled condition
- * waiter taking the lock back, and when a scoped guard releases. Tasks record their ids in an
+ * cancelled or the releasing task asks again, hand-off when a grant or notification races a
+ * cancellation, a cancelled condition waiter taking the lock back, which waiters a notification
+ * wakes, when wait_for goes on waiting, and when a scoped guard releases. Tasks record their ids in an
  * Order vector when they get the lock, so the expected vectors show which waiters were served and
  * in what sequence.
  */
@@ -40,6 +41,26 @@
     EXPECT_FALSE(lock.locked());
   }(&order));
   EXPECT_EQ(order, (Order{0, 1, 3, 4}));
+}
+
+TEST(Lock, AReleasingTaskThatAsksAgainQueuesBehindTheWaiters) {
+  Order order;
+  run([](Order* order) -> Coro<void> {
+    Lock lock;
+    co_await lock.acquire();
+    auto first = create_task(take_and_record(&lock, order, 1));
+    auto second = create_task(take_and_record(&lock, order, 2));
+    co_await yield_now();
+    // `first` is granted the lock but has not run yet; this task must not slip in before it.
+    lock.release();
+    co_await lock.acquire();
+    order->push_back(0);
+    lock.release();
+    co_await first;
+    co_await second;
+    EXPECT_FALSE(lock.locked());
+  }(&order));
+  EXPECT_EQ(order, (Order{1, 2, 0}));
 }
 
 TEST(Lock, AGrantRacingACancellationPassesToTheNextWaiter) {
@@ -62,11 +83,12 @@
   EXPECT_EQ(order, Order{2});
 }
 
-// wait_for checks the predicate after each wake-up and returns holding the lock; ready becomes 1
-// only under the lock, so all three waiters get past it.
+// wait_for checks the predicate first and after each wake-up, and returns its last value holding
+// the lock; the tests change ready only under the lock.
 Coro<void> wait_condition(Condition* cond, int* ready, Order* order, int id) {
   auto guard = co_await cond->scoped();
-  co_await cond->wait_for([ready] { return *ready > 0; });
+  const bool result = co_await cond->wait_for([ready] { return *ready > 0; });
+  EXPECT_TRUE(result);
   EXPECT_TRUE(cond->locked());
   order->push_back(id);
 }
@@ -122,10 +144,60 @@
   EXPECT_TRUE(held);
 }
 
+TEST(Condition, WaitForChecksAgainAfterEachWakeUp) {
+  Order order;
+  run([](Order* order) -> Coro<void> {
+    Condition cond;
+    int ready = 0;
+    auto waiter = create_task(wait_condition(&cond, &ready, order, 1));
+    co_await yield_now();
+    {
+      auto guard = co_await cond.scoped();
+      cond.notify();  // ready is still 0: the waiter must park again
+    }
+    co_await sleep(0.001);
+    EXPECT_FALSE(waiter.done()) << "it returned with a false predicate";
+    EXPECT_FALSE(cond.locked()) << "it kept the lock when it parked again";
+    {
+      auto guard = co_await cond.scoped();
+      ready = 1;
+      cond.notify();
+    }
+    co_await waiter;
+    // The predicate holds already, so this returns although nobody is left to notify it.
+    co_await wait_condition(&cond, &ready, order, 2);
+  }(&order));
+  EXPECT_EQ(order, (Order{1, 2}));
+}
+
 Coro<void> wait_notified(Condition* cond, Order* order, int id) {
   auto guard = co_await cond->scoped();
   co_await cond->wait();
   order->push_back(id);
+}
+
+TEST(Condition, NotifyWakesAtMostTheNumberAskedFor) {
+  Order order;
+  run([](Order* order) -> Coro<void> {
+    Condition cond;
+    std::vector<Task<void>> waiters;
+    for (int i = 0; i < 4; ++i) waiters.push_back(create_task(wait_notified(&cond, order, i)));
+    co_await yield_now();
+    {
+      auto guard = co_await cond.scoped();
+      cond.notify(2);
+    }
+    co_await waiters[0];
+    co_await waiters[1];
+    co_await yield_now();  // a waiter woken by mistake would record its id here
+    EXPECT_EQ(*order, (Order{0, 1}));
+    {
+      auto guard = co_await cond.scoped();
+      cond.notify(5);  // more than the two that are left
+    }
+    for (auto& w : waiters) co_await w;
+  }(&order));
+  EXPECT_EQ(order, (Order{0, 1, 2, 3}));
 }
 
 TEST(Condition, ANotificationRacingACancellationPassesToTheNextWaiter) {
@@ -151,6 +223,31 @@
     second.cancel();
   }(&order));
   EXPECT_EQ(order, Order{2});
+}
+
+TEST(Condition, TwoConditionsOnOneLockShareTheHoldButNotTheWaiters) {
+  Order order;
+  run([](Order* order) -> Coro<void> {
+    Lock lock;
+    Condition filled(lock);
+    Condition emptied(lock);
+    auto on_filled = create_task(wait_notified(&filled, order, 1));
+    auto on_emptied = create_task(wait_notified(&emptied, order, 2));
+    co_await yield_now();
+    // Taken through one condition, the lock is held for the other as well.
+    co_await filled.acquire();
+    EXPECT_TRUE(emptied.locked());
+    emptied.notify_all();
+    emptied.release();
+    co_await on_emptied;
+    EXPECT_FALSE(on_filled.done()) << "it was woken through the other condition";
+    co_await lock.acquire();
+    filled.notify();
+    lock.release();
+    co_await on_filled;
+    EXPECT_FALSE(lock.locked());
+  }(&order));
+  EXPECT_EQ(order, (Order{2, 1}));
 }
 
 // Holds the lock through a guard until done is set.
@@ -192,6 +289,43 @@
   EXPECT_TRUE(cond.locked()) << "the torn-down waiter's guard released another task's hold";
 }
 
+// In the next two tests the same task takes the lock again by hand, so only the guard having let
+// go of the lock keeps its destructor from releasing that second hold.
+TEST(LockGuard, AnEarlyReleasePassesTheLockOnAndIsFinal) {
+  Order order;
+  run([](Order* order) -> Coro<void> {
+    Lock lock;
+    {
+      auto guard = co_await lock.scoped();
+      auto waiter = create_task(take_and_record(&lock, order, 1));
+      co_await yield_now();
+      guard.release();
+      co_await waiter;  // gets the lock although the guard is still in scope
+      co_await lock.acquire();
+    }
+    EXPECT_TRUE(lock.locked()) << "the guard released twice";
+    lock.release();
+  }(&order));
+  EXPECT_EQ(order, Order{1});
+}
+
+TEST(LockGuard, AMovedGuardTakesTheHoldWithIt) {
+  run([]() -> Coro<void> {
+    Lock lock;
+    {
+      auto outer = co_await lock.scoped();
+      {
+        LockGuard inner = std::move(outer);
+        EXPECT_TRUE(lock.locked());
+      }
+      EXPECT_FALSE(lock.locked());
+      co_await lock.acquire();
+    }
+    EXPECT_TRUE(lock.locked()) << "the moved-from guard released the lock";
+    lock.release();
+  }());
+}
+
 // wait() without first acquiring the lock throws StateError out of run().
 TEST(Condition, WaitWithoutTheLockIsAStateError) {
   EXPECT_THROW(run([]() -> Coro<void> {
